The feed signature benchmark shows that a signed feed costs more than a bare parse, but not where the extra time goes. It gives one ratio for the whole signed path, so nobody can tell whether the signature check or the admission step is worth speeding up. Time those two steps on their own as well, using the same 1 MiB feed. When every measurement is available, print each step's share of the signed path after the present summary line, plus whatever time is left unexplained. That summary line must keep its wording and meaning.

The benchmark has two measurements today. BM_ParseOnly times parseUpdateFeed on the feed, and BM_SignedCheckAndParse times checkSignature, parseUpdateFeed and admit joined in one condition. The closing line prints both medians and the ratio between them. This answers how much more a signed feed costs, but not which of the two added calls is responsible for it.

That gap matters because the two added calls do different work. According to FeedGuard's interface, checkSignature handles the detached signature over the exact bytes, and admit handles freshness, the serial and the pinned installers. The file's heading also puts the SHA-256 of the bytes in the whole check, and that hash is probably computed inside admit. A ratio of 1.200 looks the same whether the signature or the hash dominates, yet the next step for a maintainer would be different in each case.

I could subtract the parse median from the signed median, but that only gives the sum of the two added calls. I could also put timers around each call inside the existing loop, but pausing and resuming a timer every iteration adds overhead of its own, and it would disturb the one number people already compare. Separate benchmarks leave the timed work of BM_SignedCheckAndParse as it is and can be selected with the library's normal filter flag.

So I add BM_SignatureOnly and BM_AdmitOnly. The first builds its guard from the same options and logger as the whole path, and calls checkSignature on the raw bytes with the same prepared signature. To make sure both benchmarks hand over the signature in the same way, the lambda moves into a small function, signatureFetch, which both of them call. It captures the Fixture by reference. That is safe because fixture() returns a reference to a function-local static, which outlives every benchmark run.

BM_AdmitOnly needs a parsed feed, because admit takes the feed structure beside the raw bytes. I parse once before the loop so that parsing stays out of this stage's time. If that parse fails, the benchmark records the error and returns, which the library permits once SkipWithError has been called. Letting admit run on an empty feed would instead report some unrelated reason.

The time passed to admit is also read once, before the loop. In the whole path the clock read sits inside the timed region, but it belongs to the caller rather than to admit, so I keep it out of the stage and let it fall into the unexplained remainder. A fixed value is harmless here, because the feed is built to stay valid for much longer than a normal benchmark run.

Calling admit repeatedly with the same feed is already what BM_SignedCheckAndParse does, so the new loop asks nothing new of it. The interface says that an empty serial folder means serials are not remembered, and the benchmark's guard uses the fixture's options as they are. The stage should therefore measure the checks and not disk writes, exactly as the whole path does.

The medians now live in four separate doubles, and MedianReporter has one branch per benchmark. Two more benchmarks in that style would mean four more variables and two more branches. I replace the doubles with a small struct, Medians, that holds the benchmark's function name together with its real and CPU medians. The reporter then goes over the four objects and stores the times in the one whose name begins the run's name. None of the four function names is a prefix of another, so a run can match only one of them.

A median of zero still means that the benchmark was not run or errored. The known() member says that both times of one benchmark are above zero. The present condition for the summary line requires a positive parse median, a positive signed median and a positive parse CPU median. I write it as parseMedians.known() together with signedMedians.real > 0, which is the same test, so the line appears in exactly the cases where it appears today.

The breakdown has a stricter condition, because it needs all four benchmarks and divides by both signed medians. Each stage gets one row with its time, its share of the signed path, and the same two figures for CPU time. A final row named rest holds the signed median minus the three stages. The stages come from runs of their own, so their sum only comes near the whole. Noise can even make that row negative, and I would rather print it as it is than clamp it, because a large remainder in either direction warns the reader not to trust the shares.

Take a run whose real-time medians are 10 ms for parse, 1.2 ms for the signature, 0.7 ms for admit and 12 ms for the whole path. The present code can only print the parse and signed medians with a ratio of 1.200. The new code prints the same line and then the shares: 10.0% for the signature, 83.3% for parse, 5.8% for admit and 0.8% for the rest, which is 0.1 ms. A reader sees at once that the signature costs more than admission does.

Now take a run where the filter selects only BM_ParseOnly and BM_SignedCheckAndParse, with the same 10 ms and 12 ms. The signature and admit medians stay at zero, so the breakdown is left out, and the user gets the one summary line as before. If only the two new benchmarks are selected, neither the line nor the breakdown appears, and the library's usual table still shows their times.

Someone who runs the program without a filter will notice that it takes longer, since two benchmarks with five repetitions each are added, and that the table has more rows. I register them after the existing two so that the familiar rows keep their order. They use milliseconds as well, because the reporter stores adjusted times in the benchmark's own unit, and subtracting or dividing values in different units would give nonsense.

There is little here for a unit test, as the figures depend on the machine. What is worth checking by running the program is that all four benchmarks finish without an error, that a full run prints the breakdown, and that a run filtered to the two older benchmarks prints only the summary line. In the breakdown, the four rows of each time column should add up to the signed median apart from rounding, since the rest row is defined as the difference. The heading comment and the comments on the shared URL and the reporter also have to change, because they speak of two benchmarks or of the ratio alone.

@@ -1,7 +1,8 @@
 // What a signed feed costs the backend client: parsing a 1 MiB feed alone, against
 // the whole check of a signed feed (signature by a trusted key, parse, SHA-256 of
-// the bytes, freshness, serial and pins). At the end it prints both medians and
-// their ratio.
+// the bytes, freshness, serial and pins), and the signature check and the admission
+// each alone. At the end it prints the medians of the parse and of the whole check
+// with their ratio, and the share of each stage in the whole.
 //
 //   bench_feed_signature [google benchmark flags]
 #include <chrono>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// One URL for every parse and guard call, so both benchmarks parse the feed the same way.
+// One URL for every parse and guard call, so every benchmark handles the feed the same way.
 const char* const kFeedUrl = "https://updates.example/feed.xml";
 
 // Drops every message, so the guard's logging adds no output work to the timed loop.
@@ -79,11 +80,29 @@
     return instance;
 }
 
-// Medians of real time and CPU time, in milliseconds.
-double parseMedian = 0, parseCpuMedian = 0;
-// Both medians are written by MedianReporter and read by main after all runs; a zero means the
-// benchmark was not run or errored, and main then prints no summary.
-double signedMedian = 0, signedCpuMedian = 0;
+// A fetch that ignores its arguments and hands back the precomputed signature at once, so no
+// network time enters the measurement.
+ks::FeedGuard::Fetch signatureFetch(const Fixture& f) {
+    return [&f](const std::string&, uint64_t, std::string& body, std::string&) {
+        body = f.signature;
+        return true;
+    };
+}
+
+// Medians of real time and CPU time of one benchmark, in milliseconds. MedianReporter writes them
+// and main reads them after all runs; a zero means the benchmark was not run or errored, and main
+// then leaves out the output that needs it.
+struct Medians {
+    explicit Medians(const char* name) : function(name) {}
+    bool known() const { return real > 0 && cpu > 0; }
+    const char* const function;  // the benchmark's function name
+    double real = 0;
+    double cpu = 0;
+};
+Medians parseMedians("BM_ParseOnly");
+Medians signatureMedians("BM_SignatureOnly");
+Medians admitMedians("BM_AdmitOnly");
+Medians signedMedians("BM_SignedCheckAndParse");
 
 void BM_ParseOnly(benchmark::State& state) {
     const Fixture& f = fixture();
@@ -99,17 +118,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.feed.size()));
 }
 
+// The stage before the parse: the signature over the raw bytes.
+void BM_SignatureOnly(benchmark::State& state) {
+    const Fixture& f = fixture();
+    QuietLogger logger;
+    const ks::FeedGuard guard(f.options, &logger);
+    const ks::FeedGuard::Fetch fetch = signatureFetch(f);
+    for (auto _ : state) {
+        std::string reason;
+        if (!guard.checkSignature(kFeedUrl, f.feed, fetch, reason)) state.SkipWithError(reason.c_str());
+        benchmark::DoNotOptimize(reason);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.feed.size()));
+}
+
+// The stage after the parse: everything admit checks.
+void BM_AdmitOnly(benchmark::State& state) {
+    const Fixture& f = fixture();
+    QuietLogger logger;
+    const ks::FeedGuard guard(f.options, &logger);
+    // Parsed and the clock read before the loop: both are the caller's work, not admit's.
+    ks::UpdateFeed feed;
+    std::string error;
+    if (!ks::parseUpdateFeed(f.feed, kFeedUrl, feed, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    for (auto _ : state) {
+        std::string reason;
+        if (!guard.admit(kFeedUrl, f.feed, feed, now, reason)) state.SkipWithError(reason.c_str());
+        benchmark::DoNotOptimize(reason);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.feed.size()));
+}
+
 void BM_SignedCheckAndParse(benchmark::State& state) {
     const Fixture& f = fixture();
     QuietLogger logger;
     // Constructed outside the loop: only per-feed work is timed.
     const ks::FeedGuard guard(f.options, &logger);
-    // Ignores its arguments and hands back the precomputed signature at once, so no network time
-    // enters the measurement.
-    const ks::FeedGuard::Fetch fetch = [&f](const std::string&, uint64_t, std::string& body, std::string&) {
-        body = f.signature;
-        return true;
-    };
+    const ks::FeedGuard::Fetch fetch = signatureFetch(f);
     for (auto _ : state) {
         std::string reason;
         ks::UpdateFeed feed;
@@ -132,8 +182,10 @@
 // only the median.
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SignedCheckAndParse)->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-// Keeps the medians for the ratio printed at the end.
+BENCHMARK(BM_SignatureOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_AdmitOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Keeps the medians for the ratio and the shares printed at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     // runs mixes single repetitions and aggregates; run names carry suffixes after the function
@@ -141,18 +193,22 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.aggregate_name != "median") continue;
-            if (run.benchmark_name().find("BM_ParseOnly") == 0) {
-                parseMedian = run.GetAdjustedRealTime();
-                parseCpuMedian = run.GetAdjustedCPUTime();
-            } else if (run.benchmark_name().find("BM_SignedCheckAndParse") == 0) {
-                signedMedian = run.GetAdjustedRealTime();
-                signedCpuMedian = run.GetAdjustedCPUTime();
+            for (Medians* medians : {&parseMedians, &signatureMedians, &admitMedians, &signedMedians}) {
+                if (run.benchmark_name().find(medians->function) != 0) continue;
+                medians->real = run.GetAdjustedRealTime();
+                medians->cpu = run.GetAdjustedCPUTime();
             }
         }
         // The base reporter still prints the usual table.
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// One row of the breakdown: a stage's times and their shares of the whole signed path.
+void printStage(const char* stage, double real, double cpu) {
+    std::printf("  %-10s %8.2f ms %6.1f%% (CPU %8.2f ms %6.1f%%)\n", stage, real, 100 * real / signedMedians.real,
+                cpu, 100 * cpu / signedMedians.cpu);
+}
 
 }  // namespace
 
@@ -161,13 +217,23 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Skips the summary, and the divisions, when either median is missing.
-    if (parseMedian > 0 && signedMedian > 0 && parseCpuMedian > 0) {
+    if (parseMedians.known() && signedMedians.real > 0) {
         // For example, parse 10 ms and signed 12 ms print a ratio of 1.200, meaning the signed
         // path costs 20% more.
         std::printf("\n1 MiB feed, medians: parse %.2f ms (CPU %.2f ms), signed check and parse %.2f ms (CPU %.2f "
                     "ms); ratio %.3f (CPU %.3f)\n",
-                    parseMedian, parseCpuMedian, signedMedian, signedCpuMedian, signedMedian / parseMedian,
-                    signedCpuMedian / parseCpuMedian);
+                    parseMedians.real, parseMedians.cpu, signedMedians.real, signedMedians.cpu,
+                    signedMedians.real / parseMedians.real, signedMedians.cpu / parseMedians.cpu);
+    }
+    // The stages are timed in runs of their own, so their sum only comes near the whole; the last
+    // row is the difference, which noise can make negative.
+    if (parseMedians.known() && signatureMedians.known() && admitMedians.known() && signedMedians.known()) {
+        std::printf("Shares of the signed check and parse:\n");
+        printStage("signature", signatureMedians.real, signatureMedians.cpu);
+        printStage("parse", parseMedians.real, parseMedians.cpu);
+        printStage("admit", admitMedians.real, admitMedians.cpu);
+        printStage("rest", signedMedians.real - signatureMedians.real - parseMedians.real - admitMedians.real,
+                   signedMedians.cpu - signatureMedians.cpu - parseMedians.cpu - admitMedians.cpu);
     }
     benchmark::Shutdown();
     return 0;
